After a silence, the sound that wakes the audio is kept until the page starts to play. If waking takes longer than the kept sound has room for, the mixer runs on and its output is lost, so the player hears the start of a line and then a jump into its middle. What is kept should run on into the live mix without a gap when waking takes up to about a second longer than the room allows. Voices may end later by that much at most, so that a game whose sound does not wake still moves on.

While the page has put the sound to rest, `MixWhileSilent` calls `MixAway` each frame with the milliseconds that passed. `MixAway` runs the mixer and, from the first chunk that is not silent, stores the result in `waiting`. `WebMixAudio` later plays `waiting` first and fills the remainder of each chunk from the mixer. This only sounds right if the last stored sample frame is directly followed by the next one the mixer produces.

That condition breaks when `waiting` is full. `MixAway` calls `audioFn` for the whole chunk first and only then works out `kept` as the smaller of `n` and the remaining room. Whatever exceeds the room has already moved the voices forward, but it is stored nowhere. Once `waitingFrames` reaches `WAITING_FRAMES`, `kept` is 0 and each further chunk is lost in full. When the sound finally wakes, the player hears the stored start and then a jump to wherever the mixer has got to.

A single slow frame is enough at a high rate. At 96 kHz a frame that reaches `SILENT_MIX_LIMIT_MS`, 200 ms, owes 19200 sample frames, while `waiting` holds 16384. If the first chunk is already audible, the present code mixes all 19200, stores 16384 and loses 2816, about 29 ms. With the new code the mixer produces 16384 and stops, and the other 2816 are counted as held. The voices then continue from sample frame 16384 as soon as `waiting` has been played.

A slow wake does the same at a low rate. At 22050 Hz with 20 ms frames, each frame owes 441 sample frames, so after 37 audible frames `waiting` holds 16317 and has room for 67. The 38th frame today mixes 441, stores 67 and loses 374. If waking takes a full second, 22050 sample frames are mixed and 5666 of them, about 257 ms, are missing. Under the new code the 38th frame mixes 67 and holds 374, and after one second 5666 are held and none are lost.

Enlarging `WAITING_FRAMES` would only move the point at which this happens, because the time a device needs to wake has no fixed bound. Turning `waiting` into a ring that overwrites its oldest content would make the join to the live mix continuous, but it would discard the start of the sound. The comment at the head of the file promises exactly that start, and a short effect could disappear completely. Stopping the mixer loses neither the start nor the middle.

Stopping it without a limit would be wrong, however. The silent mixing exists so that voices end on time, and the game probably waits for some of them, such as spoken lines. If the browser does not wake the sound, a mixer that stands still would leave those voices active forever. I therefore limit the hold to `HOLD_LIMIT_MS`, 1000 ms, counted in sample frames at the mixer's rate. Beyond that, `MixAway` returns to today's behaviour: it mixes the time and throws it away, and `waiting` keeps the start. A gap is still possible in that case, and I accept it as the price of voices that end.

The hold has to be measured across frames, so `heldFrames` accumulates until `waiting` is emptied. Both places that reset the buffer, `PlatCloseAudio` and the end of playback in `WebMixAudio`, must reset this count too, otherwise a later wake would start with part of its allowance used. I put the three counters into one small function, `ClearWaiting`, so that the two places cannot drift apart. `WebMixAudio` also reaches it when nothing waited, and there it only writes zeros over zeros.

A full buffer now has a consequence for the voices, so the fill level must be honest. Today `waitingFrames` includes sample frames that have already been played, until `waitingRead` catches up with it. If playback stops halfway through `waiting`, the played part still occupies room. `PackWaiting` moves the unplayed part to the front before anything is stored. The copy goes towards lower addresses, which `std::copy` allows for overlapping ranges as long as the destination begins before the source.

There is a second way to lose the join. `MixWhileSilent` passes `PageAudioResting() != 0` as `keep`, so a page that is no longer resting but not yet playing would have its mix thrown away while earlier samples still wait. Whether the page ever reports that state still has to be checked on its side. I make `keep` true also whenever `waitingFrames` is above 0, which is right in either case. Before the first tap nothing should be waiting, so that time is probably still thrown away as today.

In the loop, the decision has to come before the call to `audioFn`, because a mixed sample cannot be given back. While there is room, `n` is limited to that room as well as to the chunk size and the time due, so everything an audible chunk produces fits. Leading silence is still skipped while `waitingFrames` is 0. If the hold takes all of the frames due, the loop ends without calling the mixer for zero sample frames.

For the rest of the program the difference is one of timing. `sound.cpp` hands `MixVoices` to `PlatOpenAudio` and keeps doing so unchanged. Its voices can end up to one second later than before, and only when `waiting` has filled up. Since the player has not heard those voices yet, this also keeps them closer to what is audible.

A test should use a mixer callback that writes a rising counter, with the page functions replaced by switches for resting and playing. After a wake of one second at 22050 Hz, the chunks from `WebMixAudio` should contain the counter without a jump. A second case should leave the sound resting well beyond the limit and check that the callback is called again once 22050 sample frames have been held. A third should play part of `waiting`, go back to silent mixing and check that the order is preserved.

@@ -11,6 +11,9 @@
 // browser as much as the game's own frames); the frames then mix the time that passes, and
 // the first mix that is not silent is kept in `waiting` (WAITING_FRAMES sample frames) and the
 // sound woken: its first chunks play what waited, so that no sound loses its start.
+// When `waiting` is full before the sound is awake, the mixer stands still, so that the live
+// mix goes on exactly where `waiting` ends; after HOLD_LIMIT_MS of that it runs on and its
+// mix is thrown away, so that voices end also when the sound does not wake.
 // Depends on: emscripten, the platform contract, web_local.h, the page (window.webPage).
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,8 @@
 constexpr uint32_t SILENT_MIX_LIMIT_MS = 200;
 // Room for what is mixed while the sound wakes from rest (170 ms at 96 kHz).
 constexpr int WAITING_FRAMES = 16384;
+// The longest the mixer stands still while `waiting` is full and the sound not yet awake.
+constexpr int HOLD_LIMIT_MS = 1000;
 
 PlatAudioFn audioFn = nullptr;
 int audioRate = 0;
@@ -38,6 +43,7 @@
 int16_t waiting[WAITING_FRAMES * AUDIO_MAX_CHANNELS];
 int waitingFrames = 0; // sample frames in `waiting`
 int waitingRead = 0;   // of which played
+int heldFrames = 0;    // sample frames the mixer stood still for since `waiting` was empty
 
 // clang-format off
 EM_JS(int, PageOpenAudio, (int channels, int rate, int chunkFrames), {
@@ -55,20 +61,52 @@
     return true;
 }
 
+// Empties `waiting`; the next sound that waits may hold the mixer for the full limit again.
+void ClearWaiting() {
+    waitingFrames = waitingRead = heldFrames = 0;
+}
+
+// Moves what is still to be played to the start of `waiting`, so that the room of what was
+// played can be used again.
+void PackWaiting() {
+    if (waitingRead == 0) return;
+    std::copy(waiting + waitingRead * audioChannels, waiting + waitingFrames * audioChannels,
+              waiting);
+    waitingFrames -= waitingRead;
+    waitingRead = 0;
+}
+
+// Of `frames` sample frames due while `waiting` is full, how many the mixer stands still for:
+// all of them until HOLD_LIMIT_MS is used up, then none.
+int HoldBack(int frames) {
+    const int limit = static_cast<int>(int64_t{audioRate} * HOLD_LIMIT_MS / 1000);
+    const int held = std::clamp(limit - heldFrames, 0, frames);
+    heldFrames += held;
+    return held;
+}
+
 // Mixes `ms` milliseconds (with the carry of the last call) chunk by chunk; keeps the chunks
-// in `waiting` from the first one that is not silent when `keep` is set.
+// in `waiting` from the first one that is not silent when `keep` is set. When `waiting` is
+// full the mixer is held back first, and only then mixes what is thrown away.
 void MixAway(uint32_t ms, bool keep) {
     const uint64_t total = uint64_t{silentCarry} + uint64_t{ms} * static_cast<uint32_t>(audioRate);
     int frames = static_cast<int>(total / 1000);
     silentCarry = static_cast<uint32_t>(total % 1000);
+    if (keep) PackWaiting();
     while (frames > 0) {
-        const int n = std::min(frames, AUDIO_CHUNK_FRAMES);
+        const bool storing = keep && waitingFrames < WAITING_FRAMES;
+        if (keep && !storing) {
+            frames -= HoldBack(frames);
+            if (frames == 0) break;
+        }
+        // What is mixed cannot be taken back: mix no more than there is room to store.
+        const int room = storing ? WAITING_FRAMES - waitingFrames : AUDIO_CHUNK_FRAMES;
+        const int n = std::min({frames, AUDIO_CHUNK_FRAMES, room});
         audioFn(chunk, n, audioChannels);
         frames -= n;
-        if (!keep || (waitingFrames == 0 && Silent(chunk, n * audioChannels))) continue;
-        const int kept = std::min(n, WAITING_FRAMES - waitingFrames);
-        std::copy(chunk, chunk + kept * audioChannels, waiting + waitingFrames * audioChannels);
-        waitingFrames += kept;
+        if (!storing || (waitingFrames == 0 && Silent(chunk, n * audioChannels))) continue;
+        std::copy(chunk, chunk + n * audioChannels, waiting + waitingFrames * audioChannels);
+        waitingFrames += n;
     }
 }
 
@@ -92,7 +130,7 @@
 
 void PlatCloseAudio() {
     audioFn = nullptr;
-    waitingFrames = waitingRead = 0;
+    ClearWaiting();
     PageCloseAudio();
 }
 
@@ -105,7 +143,7 @@
     std::copy(waiting + waitingRead * audioChannels,
               waiting + (waitingRead + early) * audioChannels, chunk);
     waitingRead += early;
-    if (waitingRead == waitingFrames) waitingRead = waitingFrames = 0;
+    if (waitingRead == waitingFrames) ClearWaiting();
     int16_t* rest = chunk + early * audioChannels;
     if (audioFn)
         audioFn(rest, frames - early, audioChannels);
@@ -122,7 +160,8 @@
     }
     const uint32_t ms = std::min(now - silentMixedUntil, SILENT_MIX_LIMIT_MS);
     silentMixedUntil = now;
-    MixAway(ms, PageAudioResting() != 0);
+    // Once something waits, all that follows it must wait too, until the sound plays.
+    MixAway(ms, waitingFrames > 0 || PageAudioResting() != 0);
     if (waitingFrames > 0) PageWakeAudio();
 }
 
